The scene loader can read a level file alone through LoadLevelFile, without the image-group list and the images, but these tests only go through LoadMap. A regression that made the level-only load depend on a load list or a picture would go unnoticed.

Cover the level-only load:
- on a folder that holds nothing but the level file
- over a scene that is already loaded
- with the level in the archive and loose
- for each of the existing failure cases, stating which of them still let the level file load

Existing checks stay as they are, and the loader itself does not change.

cMapLoader has two public ways to read a level. LoadMap takes the whole scene, and LoadLevelFile takes the level file alone. The loader's header describes the second as LoadMap without the image-group list and the images. The tests here exercise only LoadMap, so the promise that sets LoadLevelFile apart is not pinned down by anything in this file.

The failure table shows the gap best. Its entries record the log text and whether the level is cleared, which answers only the question of what LoadMap does. Take the entry "no load list": today the test sees LoadMap(101) return false and the width become 0, then moves on. If LoadLevelFile also began to fail without load_list_101, that entry would still pass.

I extend the table rather than write a second list of broken scenes. The spoilt folders already exist there, and the interesting fact is the contrast between the two calls on the same folder. The entries divide cleanly: a missing level file, an 8-byte file, a cut BASE chunk and a cycle in a stack are faults of the level file, while the last three entries concern the list or the pictures. One more boolean per entry expresses this. I give it the default false, so only the last three entries have to state true and the entries for a broken level file keep their present text.

With that field, "no load list" gets a second half. After LoadMap(101) has failed and the existing checks have run, LoadLevelFile(101) has to return true, the width has to be 4, and cell (3, 2) has to hold a tile. For "level file of 8 bytes" the same call has to return false. The width was 0 just before for the three list and picture entries, because LoadMap clears the level there, so a width of 4 can only come from the new call.

The log gives a sharper check for the entries that load. If the level-only load looked for the list or a picture, the text of the entry would appear once more. I therefore count it again after the successful call and expect it still to be before + 1. "load list without a group" has an empty log text, so it skips this count in the same way as the existing check does. The check for open files stays at the end of the loop body, where it now covers both calls.

For the failing entries I check only the return value of LoadLevelFile. The header promises an emptied level for LoadMap, and it does not say the same in so many words for the level-only call. LoadMap may well do that clearing itself, which would still have to be checked, and a test should not fix a detail that the interface leaves open.

The table alone is not enough, because each of its folders has already been through LoadMap(102) and a failed LoadMap(101). A separate test starts with a fresh loader and writes just the level file. It expects a 4 x 3 grid, an empty cell (2, 1), a filled cell (3, 2), and a tile of elevation 1 above the bottom tile of (0, 0). It also expects GetImage(0) to be null and mRenderer.mLoaded to have size 0, which shows that no texture was made on the way.

A second test covers the opposite start, a scene that is fully loaded. LoadMap(101) makes 5 textures, then the level file is overwritten with a plain 6 x 5 level and LoadLevelFile(101) runs. The grid has to be the new one: cell (2, 1), which was empty, is filled, cell (5, 4) exists, and (0, 0) no longer has a second tile. mLoaded has to stay at 5, since a reload of the pictures would raise it. I do not assert whether the old textures stay attached to the map, because the interface makes no statement about it.

The source of the file matters too, since the level can come from data/scene.pkg or from the loose folder. The archive test ends with the packed 6-wide level in the map, so calling LoadLevelFile at that point and expecting 6 would prove little. I remove the archive first and expect 4 from the loose file, then write the archive back and expect 6. Each width differs from the one before it, so each call must really have read its own source. The file manager mounts an archive only while one of its entries is open, so replacing the file between loads is safe.

The comment at the top of the file lists what the tests cover, so it gains the level file alone. No helper or fixture has to change: WriteLevel, WritePackage, SmallLevel and the fake renderer's mLoaded already provide what these cases need.

@@ -1,6 +1,7 @@
 // The scene loader over a program folder of its own: level files from the
-// archive or loose, the grid, night pictures, the image-group list and the
-// images, the animation tables, and every way a scene can fail to load.
+// archive or loose, the level file alone, the grid, night pictures, the
+// image-group list and the images, the animation tables, and every way a scene
+// can fail to load.
 #include "scene/map_loader.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,38 @@
   EXPECT_EQ(GetFileManager().GetOpenFileCount(), 0u);
 }
 
+TEST_F(MapLoaderTest, TheLevelFileAloneNeedsNoListAndNoImages) {
+  WriteLevel(101, Level101());  // neither a load list nor a picture in the folder
+  ASSERT_TRUE(mLoader.LoadLevelFile(101));
+  EXPECT_EQ(mMap.GetWidth(), 4);
+  EXPECT_EQ(mMap.GetHeight(), 3);
+  EXPECT_EQ(mMap.GetCell(2, 1), nullptr);
+  EXPECT_NE(mMap.GetCell(3, 2), nullptr);
+  const Scene::MapTile* bottom = mMap.GetCell(0, 0);
+  ASSERT_NE(bottom, nullptr);
+  const Scene::MapTile* raised = mMap.GetNextTile(*bottom);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->mElevation, 1);
+  EXPECT_EQ(mMap.GetImage(0), nullptr);
+  EXPECT_EQ(mEngine.mRenderer.mLoaded.size(), 0u);
+  EXPECT_EQ(GetFileManager().GetOpenFileCount(), 0u);
+}
+
+TEST_F(MapLoaderTest, TheLevelFileAloneReplacesTheGridOfALoadedScene) {
+  WriteScene101();
+  ASSERT_TRUE(mLoader.LoadMap(101));
+  ASSERT_EQ(mEngine.mRenderer.mLoaded.size(), 5u);
+  WriteLevel(101, SmallLevel(6, 5));  // every cell filled, no stack
+  ASSERT_TRUE(mLoader.LoadLevelFile(101));
+  EXPECT_EQ(mMap.GetWidth(), 6);
+  EXPECT_EQ(mMap.GetHeight(), 5);
+  EXPECT_NE(mMap.GetCell(2, 1), nullptr);
+  EXPECT_NE(mMap.GetCell(5, 4), nullptr);
+  ASSERT_NE(mMap.GetCell(0, 0), nullptr);
+  EXPECT_EQ(mMap.GetNextTile(*mMap.GetCell(0, 0)), nullptr);
+  EXPECT_EQ(mEngine.mRenderer.mLoaded.size(), 5u);  // no picture is read again
+}
+
 TEST_F(MapLoaderTest, NightPicturesComeFromTheLightTableOfTheScene) {
   Scene::LevelData level = Level101();
   level.mInfos[0].mImageId = 120;  // every floor
@@ -124,6 +157,13 @@
   EXPECT_EQ(mMap.GetWidth(), 6);
   EXPECT_EQ(TextureContent(mMap.GetImage(0)), "packed a0");
   EXPECT_EQ(TextureContent(mMap.GetImage(1)), "s101a001");  // not in the archive: loose
+  // The level file alone: loose without the archive, packed once it is back.
+  std::filesystem::remove(Path("data/scene.pkg"));
+  ASSERT_TRUE(mLoader.LoadLevelFile(101));
+  EXPECT_EQ(mMap.GetWidth(), 4);
+  WritePackage("data/scene.pkg", {{u"101/level101.db", std::string(bytes.begin(), bytes.end())}});
+  ASSERT_TRUE(mLoader.LoadLevelFile(101));
+  EXPECT_EQ(mMap.GetWidth(), 6);
 }
 
 TEST_F(MapLoaderTest, AFailedLoadSaysWhyAndLeavesNoGrid) {
@@ -132,6 +172,7 @@
     std::function<void(MapLoaderTest&)> spoil;
     const char* log;
     bool levelCleared;
+    bool levelFileLoads = false;  // the level file is sound: LoadLevelFile succeeds
   };
   const Case cases[] = {
       {"no level file",
@@ -155,11 +196,11 @@
        },
        "reaches tile 0 a second time", true},
       {"no load list", [](MapLoaderTest& t) { std::filesystem::remove(t.Path("data/scene/101/load_list_101")); },
-       "Not found file load_list for scene 101", true},
-      {"load list without a group", [](MapLoaderTest& t) { t.WriteLoadList(101, "*\r\n"); }, "", true},
+       "Not found file load_list for scene 101", true, true},
+      {"load list without a group", [](MapLoaderTest& t) { t.WriteLoadList(101, "*\r\n"); }, "", true, true},
       {"no image at all",
        [](MapLoaderTest& t) { std::filesystem::remove_all(t.Path("data/graphics")); },
-       "Not Found image for map: data/graphics/s101b002.dds", true},
+       "Not Found image for map: data/graphics/s101b002.dds", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +223,13 @@
     } else {
       EXPECT_EQ(mMap.mLevelNumber, 102);  // a missing file leaves the level as it was
       EXPECT_NE(mMap.GetCell(2, 2), nullptr);
+    }
+    // The level file alone fails only for what is wrong with that file.
+    EXPECT_EQ(mLoader.LoadLevelFile(101), c.levelFileLoads);
+    if (c.levelFileLoads) {
+      EXPECT_EQ(mMap.GetWidth(), 4);
+      EXPECT_NE(mMap.GetCell(3, 2), nullptr);
+      if (*c.log) EXPECT_EQ(mLog.Count(c.log), before + 1) << mLog.Text();  // list and images not looked for
     }
     EXPECT_EQ(GetFileManager().GetOpenFileCount(), 0u);
   }
